When USCALE= changes after a run, rescale_measures reads each person's whole work record into a local copy and writes it back, even when the records are already held in memory. With many persons, this is needless work on every scale change. Persons whose records are in memory should be rescaled without that round trip. The resulting values, and the handling of records kept on disk, must stay the same.

In the person loop of rescale_measures, every entry goes through read_person_work_record and write_person_work_record, whatever its status. Between the two calls only standard_error and displacement change; the other fields travel out and back untouched. When the records are on disk, that round trip is unavoidable with the calls available here. However, WorkFiles also has person_record_image, a span of PersonWorkFields which, when present, replaces the work file for both reading and writing. In that case each person costs two function calls and two copies of a 28-byte record in order to multiply two floats that could be changed where they are.

I want the loop to use the image directly when it covers the person. The two multiplications move into a small helper that takes a PersonWorkFields by reference, so the in-memory path and the file path share one statement of the rule: fabs for the standard error, and the sign of f kept for the displacement. A second helper chooses the path for person n. The alternative would be to skip the write for records whose two values are zero, which would also help the disk case. I reject it because a negative f turns a displacement of 0 into negative zero, so skipping the write would leave different stored bits from today's.

Person numbers start at 1 and the image holds one record per person, so record n is element n - 1. The scored-response image is documented with the same numbering, but the indexing inside read_person_work_record should still be checked against it. The test is n <= image.size(), which is false for every person when the span is empty, so a run without an image keeps its read, change and write sequence. If the image were ever shorter than the person count, the persons past its end would still go through the existing calls, exactly as they do now.

Take f = -10 and a person with standard_error 0.5 and displacement 0.25. The present lines copy the record out, compute 5.0 and -2.5, and copy it back. The new lines compute the same 5.0 and -2.5 from the same expressions, directly in the image element, and leave count, raw_score and the remaining fields alone. With an image of 3 records, person 3 passes the test and updates element 2, while a person 4 would take the read and write calls.

A test should rescale the same small set of persons once with an image and once through the work file, and require all seven fields to match, using a negative ratio so that both the fabs and the kept sign matter. It should include the first and last persons, which pin the n - 1 indexing, and a dropped person, because records are rescaled regardless of status. The saving is a constant amount per person, and it applies only if the caller of rescale_measures supplies the image when the run holds one, which is worth confirming.

@@ -51,6 +51,28 @@
     slot.sum_squares = (sd * sd + mean * mean) * slot.count;
 }
 
+// The user-unit values of a person's work record. Standard errors use the absolute value so that
+// a negative f cannot make them negative; displacements keep the sign of f.
+void rescale_work_fields(PersonWorkFields& w, float f) {
+    w.standard_error = std::fabs(w.standard_error * f);
+    w.displacement = w.displacement * f;
+}
+
+// Rescales person n's work record: in place when the in-memory image holds it, otherwise read
+// from the work file, changed and written back.
+void rescale_person_work_record(Run& run, WorkFiles& files, std::int64_t n, float f) {
+    // Record n is element n-1 of the image; an absent image is empty and holds no record.
+    const std::span<PersonWorkFields> image = files.person_record_image;
+    if (n <= static_cast<std::int64_t>(image.size())) {
+        rescale_work_fields(image[static_cast<std::size_t>(n - 1)], f);
+        return;
+    }
+    PersonWorkFields w;
+    read_person_work_record(run, files, n, w);
+    rescale_work_fields(w, f);
+    write_person_work_record(run, files, n, w);
+}
+
 // Entry numbers start at 1, so a status array of size s covers at most s-1 entries; e.g. 100
 // persons with 51 statuses gives 50.
 std::int64_t entries(std::int64_t n, std::size_t status_size) {
@@ -84,15 +106,9 @@
         if (exchange) s = exchange_extreme_code(s);
         if (holds_measure(s) && k < a.person_measure.size())
             a.person_measure[k] = measure(a.person_measure[k]);
-        // Person standard errors and displacements are kept in the work records. They are read,
-        // changed and written back for every entry, whatever its status.
-        PersonWorkFields w;
-        read_person_work_record(run, files, n, w);
-        // Standard errors use the absolute value so that a negative f cannot make them negative;
-        // displacements keep the sign of f.
-        w.standard_error = std::fabs(w.standard_error * f);
-        w.displacement = w.displacement * f;
-        write_person_work_record(run, files, n, w);
+        // Person standard errors and displacements are kept in the work records. They are
+        // rescaled for every entry, whatever its status.
+        rescale_person_work_record(run, files, n, f);
     }
     // The largest displacements are scaled by |f|, so they stay non-negative.
     a.estimation.person_largest_displacement *= af;
